The snapshot manager tests check which image a request gets and how often it is answered, but not where the answer runs. An answer delivered on the wrong thread would pass today, although callers depend on that choice for their own locking. The tests should pin it down: a frame's answer on the manager's queue, or on the calling thread when the manager has none, and a time-out on the queue given with its request. They should also cover a manager with its own queue when the request names none: the time-out then runs on the manager's queue, after one second and once.

The helper `Answers` stores one thing per call of the callback: the image, appended to `images` under the mutex. From that a test can read how many answers came and whether each one carried a picture. It cannot read which thread made the call, so the assertions built on it, such as `EXPECT_EQ(a.images[0], b.images[0])` and `EXPECT_EQ(nullptr, a.images[0])`, are blind to the delivery thread.

That matters because the thread is part of what the manager promises. The header of `ZVCSnapshotManager` says that callbacks run on the manager's queue for frames and on the request's time-out queue for time-outs. It also says that a manager without a queue works on the caller's thread, and that a request added with a null queue uses the manager's own queue where there is one. A caller that picks a queue probably does so to avoid extra locking, so a silent change here would turn into a data race in its code.

A concrete case shows the gap. Suppose a manager with its own queue forwards a due time-out to that queue instead of answering on `timeouts_`. Under the present lines `images` becomes a single null entry and the count is 1, which is the same record that a correct time-out leaves. With the thread recorded next to the image, `threads[0]` holds the id of the manager's thread, the comparison with the id of the `timeouts_` thread fails, and the test names the fault.

The smallest way to get there is a second vector in `Answers`, filled in the same locked section as `images`, so that index i describes the same answer in both. I prefer this to turning the entries into a struct with an image and a thread, because the existing assertions index `images` directly and would all need rewriting for no gain. The callback keeps its signature as well.

I considered asking `timeouts_->IsCurrent()` inside the callback. It would answer the question for the time-out queue, but the manager does not expose its own queue, so the frame case and the request without a queue would still need something else. A thread id works for all of them, because a `DispatchQueue` made by name is a serial queue that runs its tasks on one thread of its own.

To compare ids I need the expected ones. For `timeouts_`, `Sync` runs a small function on the queue and returns its result through a future. For the manager, `process` is public and runs a block on the manager's queue, or at once without one, so a block that fulfils a promise with its own thread id gives the answer. I keep the promise in a `shared_ptr` that the block also holds, so that it cannot be destroyed while the manager's thread is still inside `set_value`.

The second helper is useful beyond the id. On a serial queue it returns only after the work queued before it has run, so it doubles as a barrier. A manager with its own queue probably registers a request and schedules its time-out on that queue. If the fake clock moved before that happened, the time-out would be counted from the later time and the test would wait for an answer that is not yet due. Calling `WorkThread` before moving the clock closes that race.

The request without a queue needs one more bit of care. `Advance` flushes `timeouts_`, which is not the queue in play there, and the test has no handle on the right one. Moving `clock_` directly and then calling `WorkThread` does the equivalent: posting a block wakes the manager's queue, and a time-out that is already due comes before a block whose due time is no earlier and which is posted later. I still use `WaitUntil` for the answer itself, so the test does not depend on the manager answering within that very task.

The values at the boundary are those of the one-second limit. At 999 ms the count must be 0, and the barrier makes that check meaningful, because the queue has had a chance to run with the moved clock. One millisecond later, at 1000 ms, there must be one answer with a null image on the manager's thread. A frame handed in afterwards must leave the count at 1, and again the barrier lets the frame's work finish before the count is read.

The existing cases each gain a check for the path they already exercise. Where one frame answers both `a` and `b`, both answers must carry the manager's thread id, and I also assert that this id differs from the test's own thread, since otherwise the comparison would prove nothing about the queue. Where the request times out, the id must be that of `timeouts_`. Where the frame arrives just before the time-out on a manager made with `Create`, the id must be that of the test thread.

A time-out with an explicit queue also deserves a case on a manager that has a queue of its own. Only there do two queues compete for the answer, and it is the situation from my example above. The test pins the answer to the `timeouts_` thread and states separately that it is not the manager's thread, so a failure says which of the two was used.

Reading `threads` without the mutex is as safe as the present reads of `images`: the test first sees the count through `Count()`, which takes the same lock that the callback held while appending to both vectors. The only other need is the standard headers for `std::promise` and `std::thread::id`. The new assertions rest on behaviour that the header documents, so I expect them to hold for the manager as it stands.

@@ -2,8 +2,10 @@
 // image; a request no frame answers within a second gets no image, once.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/time/zvc_clock.h"
@@ -24,6 +26,8 @@
 struct Answers {
   std::mutex mutex;
   std::vector<std::shared_ptr<ZVCImage>> images;
+  // threads[i] is the thread that delivered images[i].
+  std::vector<std::thread::id> threads;
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return images.size();
@@ -32,6 +36,7 @@
     return [this](std::shared_ptr<ZVCImage> image) {
       std::lock_guard<std::mutex> lock(mutex);
       images.push_back(std::move(image));
+      threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -52,6 +57,19 @@
     timeouts_->Flush();
   }
 
+  // The thread that runs the manager's work. Returns only after the work queued on the manager
+  // before this call has run, so it also serves as a barrier.
+  static std::thread::id WorkThread(ZVCSnapshotManager& manager) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> result = id->get_future();
+    manager.process([id] { id->set_value(std::this_thread::get_id()); });
+    return result.get();
+  }
+  // The thread that runs the tasks of timeouts_.
+  std::thread::id TimeoutThread() {
+    return timeouts_->Sync([] { return std::this_thread::get_id(); }).get();
+  }
+
   FakeClock clock_;
   std::shared_ptr<DispatchQueue> timeouts_ = DispatchQueue::Create("SnapshotTimeouts");
 };
@@ -69,6 +87,11 @@
   ASSERT_TRUE(a.images[0]);
   // Compares pointers: both callers share one image object, not two equal copies.
   EXPECT_EQ(a.images[0], b.images[0]);
+  // Both answers run on the manager's own queue, not on the thread that handed in the frame.
+  const std::thread::id work = WorkThread(*manager);
+  EXPECT_NE(std::this_thread::get_id(), work);
+  EXPECT_EQ(work, a.threads[0]);
+  EXPECT_EQ(work, b.threads[0]);
   EXPECT_EQ(64, a.images[0]->width);
   EXPECT_EQ(36, a.images[0]->height);
   EXPECT_EQ(0u, manager->pendingCount());
@@ -87,6 +110,7 @@
   Advance(1);
   ASSERT_EQ(1u, a.Count());
   EXPECT_EQ(nullptr, a.images[0]);
+  EXPECT_EQ(TimeoutThread(), a.threads[0]);
   // The request ended at 999 + 1 = 1000 ms; neither a late frame nor more time may answer it
   // again.
   manager->callbackWithSampleBuffer(ZVCVideoUtils::createSampleBufferWithFormat(3, 16, 16));
@@ -107,6 +131,44 @@
   // The count would also be 1 after a time-out; the non-null image shows that the frame gave the
   // answer.
   EXPECT_NE(nullptr, a.images[0]);
+  // Without a queue of its own the manager answers on the thread that hands in the frame.
+  EXPECT_EQ(std::this_thread::get_id(), a.threads[0]);
+}
+
+TEST_F(SnapshotManagerTest, ATimeOutRunsOnTheQueueOfItsRequestNotOnTheManagersOwn) {
+  auto manager = ZVCSnapshotManager::CreateWithThreadSafeMode();
+  Answers a;
+  manager->addSnapshotCallback(a.Callback(), timeouts_);
+  // The request must be registered before the clock moves, or its second would start later.
+  const std::thread::id work = WorkThread(*manager);
+  Advance(999);
+  EXPECT_EQ(0u, a.Count());
+  Advance(1);
+  ASSERT_TRUE(WaitUntil([&] { return a.Count() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(nullptr, a.images[0]);
+  EXPECT_EQ(TimeoutThread(), a.threads[0]);
+  EXPECT_NE(work, a.threads[0]);
+}
+
+TEST_F(SnapshotManagerTest, ARequestWithoutAQueueTimesOutOnTheManagersOwn) {
+  auto manager = ZVCSnapshotManager::CreateWithThreadSafeMode();
+  Answers a;
+  manager->addSnapshotCallback(a.Callback());
+  const std::thread::id work = WorkThread(*manager);
+  // Advance() would flush timeouts_, which has no part here; WorkThread() makes the manager's
+  // queue look at the moved clock instead.
+  clock_.AdvanceMs(999);
+  WorkThread(*manager);
+  EXPECT_EQ(0u, a.Count());
+  clock_.AdvanceMs(1);
+  WorkThread(*manager);
+  ASSERT_TRUE(WaitUntil([&] { return a.Count() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(nullptr, a.images[0]);
+  EXPECT_EQ(work, a.threads[0]);
+  // A late frame finds no request left to answer.
+  manager->callbackWithSampleBuffer(ZVCVideoUtils::createSampleBufferWithFormat(3, 16, 16));
+  WorkThread(*manager);
+  EXPECT_EQ(1u, a.Count());
 }
 
 }  // namespace
